`gaugehost run --click X,Y MODULE!GAUGE` is misleading when `--cycles` is left out. The default is one update cycle and the click comes after it, so the printed element states are from before the click. With `--cycles 0` the clicks are dropped without a word.

When `--cycles` is not given, a run with clicks should do enough cycles for the printed states to include an update after the clicks. Clicks combined with `--cycles 0` should be refused as a wrong command line. Runs without clicks, and runs that give a positive `--cycles`, should behave as they do today.

The `run` command makes its clicks inside the cycle loop, directly after the first call to `panel.step`, and skips them in every later cycle. That matches the usage text, which puts clicks between the first and the second cycle. The trouble is that nothing relates the number of cycles to the presence of clicks. `RunOptions::cycles` starts at 1, so unless the user also passes `--cycles`, there is no second cycle in which the gauges could react.

Take `gaugehost run --click 150,200 engine!ITT1_Indicator`. At present `options.cycles` is 1: the loop steps once, clicks at 150,200 and ends. `PanelHost::step` is what runs an update cycle of every gauge, and `ElementState` holds what the last update and draw computed, so the printed states describe the panel before the click. The user sees output that looks as if the click missed. With the new default for clicks, `options.cycles` becomes 2: the loop steps, clicks, steps again, and the printed states come from an update that follows the click.

The second case is `--cycles 0` with the same click. The option's check accepts 0, the loop body never runs, and the click is never made, which the comment in the loop even admits. Zero cycles is a sensible request on its own, because it places the gauges and prints their states, so I keep it for runs without clicks. Together with a click it contradicts itself, and I want it refused rather than ignored.

I considered simply raising the default of `cycles` to 2 for everyone. That could change the states printed by a plain `run`, since simulated time would advance by another tick, and a needle limited in degrees per tick could stand at another angle. I also considered one extra step after the loop whenever there are clicks. That would make an explicit `--cycles 2` run three updates, so the option would no longer mean what it says. Choosing the count before the run starts leaves the loop itself alone.

The choice needs to know whether the user typed `--cycles`, because a typed 1 and the default 1 look the same in `options.cycles`. The CLI11 option's `count()` answers that, so `main` keeps the option pointer and settles the number in a callback on the `run` subcommand. By then all of that subcommand's options have been read, so the relative order of `--click` and `--cycles` on the command line does not matter. The rule itself goes into `settle_cycles`, next to `RunOptions`.

For the refusal I throw `CLI::ValidationError` from that callback. It is a CLI11 parse error raised while the command line is being parsed, so `cli::run` should treat it like any other wrong argument and return status 2 with the usage. I infer this from what `cli::run` promises for a wrong command line, and it is worth confirming with a test. Throwing inside `run` instead would count as a failure of the body and give status 1, which is the wrong category for a bad combination of options.

An explicit `--cycles 1` with clicks stays valid. The clicks are made after the only cycle, and such a run can still be useful for the faults or message boxes that a mouse function causes. The user has asked for exactly one update, so I respect the number. Because the captured default in the help is still 1, the description of `--cycles` has to mention the 2 used with `--click`, and the usage comment at the top should say the same. The comment in the loop about `--cycles 0` also becomes outdated, since clicks with it no longer reach the loop, and needs rewording.

A test should pin down that a run with a click and no `--cycles` prints the same states as that run with `--cycles 2`, on a gauge whose click visibly changes an element. It should check that a click with `--cycles 0` gives status 2 and names `--click`, with the two options in either order. It should also check that `--cycles 0` without clicks still succeeds, and that a run with neither option still matches `--cycles 1`.

@@ -5,7 +5,9 @@
 //   gaugehost run [--gauges DIR] [--set VAR=VALUE]... [--fail KEY]... [--click X,Y]...
 //                 [--cycles N] MODULE!GAUGE...
 //       places the gauges, sets the variables (by catalogue name or id), runs update
-//       cycles (clicks between the first and the second), and prints element states
+//       cycles (clicks between the first and the second), and prints element states;
+//       without --cycles it runs one cycle, or two when there are clicks, so that the
+//       states show what the clicks did; clicks with --cycles 0 are refused
 //   gaugehost fly [--gauges DIR] --panel FILE --scenario FILE --trace FILE
 //       flies the scenario over the panel's gauges without drawing and writes the trace,
 //       the same as the main job's trace.csv
@@ -94,8 +96,21 @@
     std::string folder = installed::gauges_folder_or("gauges");
     std::vector<std::string> settings, clicks, gauges;
     std::vector<u32> failures;
-    int cycles = 1;
+    int cycles = 1; // the default without clicks; settle_cycles fits it to the clicks
 };
+
+// The cycles of a run with clicks when --cycles is not given: one before the clicks and one after
+// them, so that the printed states come from an update that has seen the clicks.
+constexpr int CYCLES_WITH_CLICKS = 2;
+
+// Fits the number of cycles to the clicks, once all the options of the run are read. A number the
+// user gave is kept as it is, but clicks need a first cycle to follow: with --cycles 0 they could
+// never be made, which is a wrong command line.
+void settle_cycles(RunOptions& options, bool cycles_given) {
+    if (options.clicks.empty()) return;
+    if (!cycles_given) options.cycles = CYCLES_WITH_CLICKS;
+    if (options.cycles == 0) throw CLI::ValidationError("--click", "needs at least one update cycle, but --cycles is 0");
+}
 
 int run(std::ostream& out, const RunOptions& options) {
     // Variables and failures are set before any gauge is placed, so each gauge's first update
@@ -113,7 +128,8 @@
         // Each cycle advances the panel by one tick of 1/host::TICKS_PER_SECOND seconds.
         panel.step(1.0 / host::TICKS_PER_SECOND);
         // Clicks are applied only after the first cycle's step, so they fall between the first and
-        // second updates; with --cycles 0 no click is made.
+        // second updates. settle_cycles has refused clicks without a first cycle; with an explicit
+        // --cycles 1 they are made, but no update follows them.
         if (cycle != 0) continue;
         for (const std::string& point : options.clicks) {
             const auto comma = point.find(',');
@@ -168,8 +184,12 @@
     // Failure keys are whole numbers from 1 to 0xFFFFFFFF.
     run_command->add_option("--fail", options.failures, "switches a failure condition on")->check(cli::whole_number(1, 0xFFFFFFFFll));
     run_command->add_option("--click", options.clicks, "clicks a face point after the first cycle")->check(checked_by(click_problem, "X,Y"));
-    // --cycles 0 places the gauges and prints their states without running an update.
-    run_command->add_option("--cycles", options.cycles, "update cycles to run")->check(cli::whole_number(0, MAX_CYCLES))->capture_default_str();
+    // Without clicks, --cycles 0 places the gauges and prints their states without running an update.
+    CLI::Option* cycles_option = run_command->add_option("--cycles", options.cycles, "update cycles to run; with --click the default is 2")
+                                     ->check(cli::whole_number(0, MAX_CYCLES))
+                                     ->capture_default_str();
+    // Runs after the subcommand's options are read, so --click and --cycles may come in either order.
+    run_command->callback([&options, cycles_option] { settle_cycles(options, cycles_option->count() > 0); });
     run_command->add_option("MODULE!GAUGE", options.gauges, "gauges to place")->required();
 
     FlyOptions flight;
